When a test that works in its own temporary directory fails, the directory is deleted as soon as its owner goes away. The files that would explain the failure go with it, and today there is no way to stop that. Let a developer set BRIMLET_TEST_KEEP_DIRS to hold on to the directories of failed tests, or set it to "all" to hold on to every one. A kept directory should be left exactly as the test left it, be recognisable by the test's name, and have its path printed. With the variable unset or empty, behaviour must not change.

The destructor of TempDir treats a passing and a failing test alike. It walks the tree, widens the owner's permissions on each directory, and ends with the removal of path_. That is right for normal runs, but after a failure the written files are often the best evidence, and they are gone before anyone can look at them. The callers are mostly tests that compare output trees and file contents, so a failed expectation says that two things differ, while the rest of the tree has already disappeared.

The decision belongs in this destructor, because it is the one place where the directory's life ends. The alternative is to comment out the cleanup locally and rebuild, which is awkward and easy to leave behind by accident. A constructor parameter would need a change to the header and to the tests that want it, and a developer would still have to rebuild to switch it on. The constructor already takes TMPDIR from the environment, so a second environment variable, BRIMLET_TEST_KEEP_DIRS, fits the way this class is configured.

I want two levels. Usually only the failures are interesting, so any non-empty value other than "all" keeps the directories of failed tests. The value "all" also covers the case where a test passes but I want to see what it produced. An empty value counts as unset, which matches how the constructor treats an empty TMPDIR. One consequence is that "0" also switches keeping on for failed tests. That is slightly surprising but harmless, and the comment beside the function states the rule.

To know whether the test failed, I ask googletest through Test::HasFailure(), which reports on the running test. For a TempDir that is a fixture member this is enough, since the fixture is destroyed after the body has run and its failures are recorded. A TempDir that is a local variable in a test body is different when the body throws. The stack unwinds and the destructor runs before googletest catches the exception, so HasFailure() can still be false at that moment. Checking std::uncaught_exceptions() as well closes that hole. The cost is that a directory destroyed while an expected exception passes through is kept too, and that only happens when the developer has asked for keeping.

The generated name is a problem of its own. Every directory is called brimlet-test- plus six random characters, so after a run with several failures the kept ones cannot be told apart. When keeping is on, I put the suite and test name before the random part. Names of parameterised tests contain slashes, which would turn the template into a path through directories that do not exist, and mkdtemp would fail. So every character that is not a letter or digit becomes a hyphen. I also cap the label at 60 characters, so that a long test name cannot push the directory name past the file system's limit or make the paths built on it needlessly long.

As an example, take TMPDIR unset and a test Case/3 in the suite Suite. Today the template is /tmp/brimlet-test-XXXXXX, the directory becomes something like /tmp/brimlet-test-aB3dE9, and it is removed whether or not the test fails. With BRIMLET_TEST_KEEP_DIRS=failed the template is /tmp/brimlet-test-Suite-Case-3-XXXXXX. If the test fails, that directory stays and its path goes to standard error after the word "kept". If the test passes, the directory is removed as before.

Without the variable, the template is assembled from the same pieces and comes out as the same string, and the destructor goes straight on to its present cleanup. That matters because a test could depend on the length or the shape of its path, so the longer name appears only on request. mkdtemp needs the six X's at the very end, which is why they are appended last in both cases.

For a kept directory I return before the permission loop. Some tests make directories unwritable on purpose, and those modes may be exactly what the failure is about, so the tree should stay as it was. The developer may then have to run chmod before deleting such a tree by hand, which I accept.

A TempDir created outside a running test, for example in a suite-level setup, gets no label because current_test_info() is null there. At suite teardown HasFailure() does not look back at the individual tests, so such a directory is reliably kept only with "all". I leave it at that, because the directories probably belong to single tests almost everywhere. The header's remark that the directory is removed when the owner goes away still describes the default.

If this gets a test, it should set the variable to "all", create and destroy a TempDir, and check that the directory and a file in it still exist before removing them itself. A second case should clear the variable and check that the directory is gone. The failing case is harder to pin down, since it needs a recorded failure, but a TempDir destroyed by a thrown and caught exception exercises the other half of the condition.

@@ -3,22 +3,70 @@
  * fixed at construction, and the helpers build paths by joining names to it. Cleanup first
  * restores the owner's permissions throughout the tree and then removes it. Listings are sorted,
  * so that tests can compare them directly.
+ *
+ * For looking into a failure, BRIMLET_TEST_KEEP_DIRS in the environment lets directories outlive
+ * their tests: "all" keeps every directory, any other value that is not empty keeps those of
+ * failed tests. A kept directory carries the name of its test, and its path goes to stderr.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace brimlet::test {
 
+namespace {
+
+// Which directories outlive their tests.
+enum class Keep { None, Failed, All };
+
+// Long test names are cut, so that the directory's name stays within the file system's limit.
+constexpr std::size_t kMaxLabel = 60;
+
+// An empty variable counts as unset. Any value but "all" means the failed tests, "0" included.
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("BRIMLET_TEST_KEEP_DIRS");
+  if (value == nullptr || *value == '\0') return Keep::None;
+  return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test as a part of a file name, with a hyphen at its end; empty outside a test.
+std::string runningTestLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  label.resize(std::min(label.size(), kMaxLabel));
+  return label + "-";
+}
+
+// Asked when a directory's owner goes away.
+bool keepsDirectory() {
+  const Keep keep = keepFromEnvironment();
+  if (keep != Keep::Failed) return keep == Keep::All;
+  // An exception that leaves the test body destroys the body's locals before googletest catches
+  // it and records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/brimlet-test-XXXXXX";
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/brimlet-test-";
+  // Only directories that may be kept need a name that tells them apart.
+  if (keepFromEnvironment() != Keep::None) pattern += runningTestLabel();
+  pattern += "XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real path only after this call. An
   // empty TMPDIR counts as unset.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -26,6 +74,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsDirectory()) {
+    // The permissions stay as the test left them, because they may be what the failure is about.
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   // Errors go into a code that nobody reads, because an exception leaving a destructor would end
   // the program.
   std::error_code ignored;
